In the `ComputersTurn` tests, the check of the busy pointer adds up pointers seen during waits and pointers seen while LEVEL4 thinks. A window that shows the ordinary pointer throughout the thinking can therefore still pass. The LEVEL4 test also presses the menu bar but does not check that no menu opened. Neither test shows that the game accepts a press again once the computer has moved. The thinking and the waits should be judged separately, and both tests should confirm that a dropped press picks up no piece and a later one does.

`PressingAnytime` has one counter, `busy_pointer`, which two overrides increase. `KeepAlive` adds one when the cursor is `Qt::WaitCursor` during thinking, and `Sleep` adds one on the same condition during a wait. The test then asks only that the sum exceed `PressingAnytime::kPresses`, which is 3. This sum cannot tell which of the two situations showed the pointer, so the check does not establish that the pointer is busy while LEVEL4 thinks.

Take a turn with six waits that show the wait cursor and five `KeepAlive` calls that show the arrow. With the present lines `busy_pointer` is 6, 6 is greater than 3, and the test passes although the pointer was wrong for the whole of the thinking. With two counters `busy_thinking` is 0 while `thinking` is 5, so the comparison fails and names the phase at fault. When the window is right, both values are 5 and `busy_waiting` is 6.

I split the counter instead of raising the threshold, because the number of waits in a turn belongs to the game's effects and any larger limit would still mix the two sources. For the thinking I require equality with `thinking`, since every call in that phase should find the busy pointer after the base class has run. `GameWindow` declares `stalled_` with the remark that a handler which waited or kept the window alive has the busy pointer, so equality is what the window promises. For the waits I ask only for more than zero: a `Sleep` outside one of the window's handlers, such as during start-up, probably has no reason to show it. The existing requirement that `thinking` exceed `kPresses` stays, so the old bound on the total is still implied.

The second gap is the menu. `PressingAnytime` derives from `ImpatientPlayer`, whose `Sleep` posts a press to the menu bar as well as one to the lance's square. The first test looks at `QApplication::activePopupWidget()` afterwards, but the LEVEL4 test ends without doing so. The same check belongs there, because those presses are made in its turn as well.

The third gap is that the tests about dropped presses rest on things not happening: the lance is not sealed, no menu is open. Such checks also hold if the posted presses miss the board, or if the window goes on ignoring the player after the turn. A press posted by the same route after the turn, which the game must accept, rules out both. `expect_listening` makes that press and expects `sentaku` to become non-zero. The LEVEL4 test already reads zero there as no piece picked up, and I add the same zero check to the first test so that the change means something.

For that press I do not use the computer's lance, because its opening move could in principle change that square. I do not name a fixed pawn of the player either, because the computer may have sealed it. The first entry of `player_moves` is better: the whole-game test plays its moves from that list, so its entries should be pieces the game lets the player pick up. It lists board moves before drops, which probably makes the first entry a board piece at the start of a game.

To send both kinds of press by one route, I put the conversion from cell to widget position into `press_cell` in `ImpatientPlayer`. `Sleep` uses it for the lance, and `press_board` becomes a call to it with the same square. The event still goes through `post`, which queues a left-button press as before, so the presses made during the turn keep their target and their timing. The extra press in each test comes only after the checks on the computer's turn, so it cannot disturb them.

What the tests should pin down is the whole sequence: presses made during the turn leave no selection, seal or menu, the pointer is busy in both phases, and the next press is obeyed. I stop at picking the piece up. Playing the move would start another computer turn, which in the LEVEL4 test means another search, and it would add nothing to the question of whether the window listens again.

@@ -146,13 +146,16 @@
   void Sleep(double seconds) override {
     if (presses < kPresses && form.teban == form.com_te) {
       ++presses;
-      const QRectF r = surface()->toLogical(
-          QRectF(F::cell_x(kLanceX), F::cell_y(kLanceY), F::masu_w, F::masu_h));
-      post(surface(), r.center());
+      press_cell(kLanceX, kLanceY);
       post(menuBar(), menuBar()->actionGeometry(action(Menu::STOP)).center());
     }
     QuickWindow::Sleep(seconds);
     GameWindow::Sleep(kMoment);
+  }
+  // The left button on a cell, queued until the window handles its events.
+  void press_cell(Int column, Int row) {
+    const QRectF cell(F::cell_x(column), F::cell_y(row), F::masu_w, F::masu_h);
+    post(surface(), surface()->toLogical(cell).center());
   }
 
  private:
@@ -164,6 +167,15 @@
   }
 };
 
+// On the player's turn the same kind of press is obeyed: it picks up a piece that may move.
+void expect_listening(ImpatientPlayer& w) {
+  const std::vector<Move> moves = player_moves(w.form);
+  ASSERT_FALSE(moves.empty());
+  w.press_cell(moves.front().x, moves.front().y);
+  settle();
+  EXPECT_NE(w.form.sentaku, 0) << "the player's piece is picked up";
+}
+
 TEST(ComputersTurn, InputMadeMeanwhileIsDropped) {
   auto w = started_window<ImpatientPlayer>();
   w->action(Menu::GOTE)->trigger();
@@ -174,6 +186,8 @@
   EXPECT_EQ(f.huu_com[ImpatientPlayer::kLanceX][ImpatientPlayer::kLanceY], F::nasi)
       << "the lance is not sealed";
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opened";
+  EXPECT_EQ(f.sentaku, 0) << "no piece was picked up";
+  expect_listening(*w);
 }
 
 // Presses that come while a message box is about to open, and while LEVEL4 thinks (no wait,
@@ -182,7 +196,9 @@
 class PressingAnytime : public ImpatientPlayer {
  public:
   using ImpatientPlayer::ImpatientPlayer;
-  int boxes = 0, thinking = 0, busy_pointer = 0;
+  int boxes = 0, thinking = 0;
+  // How often the pointer was the busy one: while LEVEL4 thought, and in the waits.
+  int busy_thinking = 0, busy_waiting = 0;
   int MsgBox(const std::string& text, int buttons, const std::string& title) override {
     ++boxes;
     press_board();
@@ -191,20 +207,13 @@
   void KeepAlive() override {
     if (thinking++ < kPresses) press_board();
     ImpatientPlayer::KeepAlive();
-    busy_pointer += cursor().shape() == Qt::WaitCursor;
+    busy_thinking += cursor().shape() == Qt::WaitCursor;
   }
   void Sleep(double seconds) override {
     ImpatientPlayer::Sleep(seconds);
-    busy_pointer += cursor().shape() == Qt::WaitCursor;
-  }
-  void press_board() {
-    const QRectF r =
-        surface()->toLogical(QRectF(F::cell_x(kLanceX), F::cell_y(kLanceY), F::masu_w, F::masu_h));
-    QCoreApplication::postEvent(
-        surface(),
-        new QMouseEvent(QEvent::MouseButtonPress, r.center(), surface()->mapToGlobal(r.center()),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  }
+    busy_waiting += cursor().shape() == Qt::WaitCursor;
+  }
+  void press_board() { press_cell(kLanceX, kLanceY); }
 };
 
 TEST(ComputersTurn, PressesBeforeABoxAndWhileThinkingAreDropped) {
@@ -222,11 +231,14 @@
   w->action(Menu::GOTE)->trigger();
   settle();
   EXPECT_GT(w->thinking, PressingAnytime::kPresses) << "LEVEL4 kept the window alive";
+  EXPECT_EQ(w->busy_thinking, w->thinking) << "the busy pointer all the while LEVEL4 thinks";
+  EXPECT_GT(w->busy_waiting, 0) << "the busy pointer in the turn's waits";
   EXPECT_EQ(f.teban, f.man_te) << "the computer has moved";
   EXPECT_EQ(f.sentaku, 0) << "no piece was picked up";
   EXPECT_EQ(f.huu_com[PressingAnytime::kLanceX][PressingAnytime::kLanceY], F::nasi);
-  EXPECT_GT(w->busy_pointer, PressingAnytime::kPresses);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opened";
   EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor) << "the player's turn: the ordinary pointer";
+  expect_listening(*w);
 }
 
 }  // namespace
